The opening comment of the sound manager tests says a sound's key is its file name without the extension, which is wrong for a name with two dots. No test covers such a name, a name containing a space, or a list outside the fixture's top folder. Pin down these cases and correct the comment, because anyone writing a sound list relies on these rules.

The comment at the top describes the key as the file name without its extension. The rule that aSoundManager declares is different: the key is the text before the first dot, the file name runs to the first space after that dot, and the file is looked for in the list's folder. For click.wav the two descriptions agree, so the mistake is easy to miss. For step.left.wav they do not: the comment promises the key "step.left", while the manager's rule gives "step".

That difference matters to whoever writes a list. Two files called step.left.wav and step.right.wav look like two sounds, yet they share the key "step", so the second line is refused as a duplicate. A space has the opposite surprise. In "door bell.wav 0.25" the space comes before the first dot, so it belongs to the name and does not start the volume. A parser that split each line at its first space would break that line, and it could still pass with plain names. I therefore want both shapes in one list, with the comment restated to match the declared rule.

The folder rule fits in the same test. I put the list in the fx sub-folder and name its files without "fx/". With the list in the fixture's top folder, a manager that always searched that folder would look correct. As a counter-check, top.wav exists only in the top folder but is named in the fx list. The load has to fail with the path ending in fx/top.wav, which shows that the search does not fall back to the folder above.

For each of "door bell" and "step" I check that the key exists and that the sound plays. Playing matters because a file that fails to load still gets an entry, as a silent sound, so the key alone does not prove that the right file was opened. With the lines "step.left.wav 0.5" and "step.right.wav 1", the test expects no key "step.left", a log line refusing "step.right.wav", and a volume of 0.5 under "step". For "door bell.wav 0.25" it expects the key "door bell" with volume 0.25. Both volumes are exact in binary, so comparing them with EXPECT_EQ is safe.

Unloading has to derive the same keys from the same lines, so the test ends by unloading the list and expecting the sound system's user count to be 0. Every sample counts as one user, including the silent one for top.wav, so a key cut differently on unload would leave a user behind. The second "step" line then names a key that is already gone, which the manager should skip. I considered changing the manager so that step.left and step.right get separate keys, but that would change which keys existing lists produce, and the declared rule is explicit. The need here is for tests and an accurate comment, so the manager stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises aSoundManager through its list files. Each test writes sample files and a list into
  * the fixture's folder, loads the list, and checks keys, volumes, playback and the log that
- * SoundTest captures. A list line names a file and a volume. The key is the file name without its
- * extension, and it is looked up without regard to case within a group. A free function records
- * every progress report into a global that SetUp clears, and clones and manager destruction are
- * checked against the sound system's user count.
+ * SoundTest captures. A list line names a file, relative to the list's folder, and a volume. The
+ * key is the text before the file name's first dot, and it is looked up without regard to case
+ * within a group. A free function records every progress report into a global that SetUp clears,
+ * and clones and manager destruction are checked against the sound system's user count.
  */
 #include "engine/sound/a_soundmanager.h"
 #include "platform/fmod3.h"
@@ -81,6 +81,36 @@
   EXPECT_FALSE(manager.getSound("absent", "")->isPlaying());
   // One call per sound made, with the lines still to come.
   EXPECT_EQ(g_progress, (std::vector<int>{7, 6, 1, 0}));
+}
+
+TEST_F(SoundManager, KeysEndAtTheFirstDotAndFilesLieInTheListsFolder) {
+  writeSound("fx/door bell.wav");
+  writeSound("fx/step.left.wav");
+  writeSound("top.wav");
+  // The list lies in the sub-folder, so its lines name the files there without "fx/".
+  std::string list = writeText("fx/list.txt",
+                               "door bell.wav 0.25\n"
+                               "step.left.wav 0.5\n"
+                               "step.right.wav 1\n"
+                               "top.wav 1\n");
+  manager.loadSoundList(list, "");
+
+  // A space before the first dot is part of the key; what follows that dot is not.
+  for (const char* name : {"door bell", "step"}) {
+    ASSERT_TRUE(manager.hasSound(name, "")) << name;
+    manager.getSound(name, "")->play();
+    EXPECT_TRUE(manager.getSound(name, "")->isPlaying()) << name;
+  }
+  EXPECT_EQ(manager.getSound("door bell", "")->getVolume(), 0.25f);
+  EXPECT_FALSE(manager.hasSound("step.left", ""));
+  // step.right.wav has the key of step.left.wav, so it is refused and the first volume stands.
+  EXPECT_TRUE(m_log.contains("aSoundManager. Sound with name \"step.right.wav\" already loaded!"));
+  EXPECT_EQ(manager.getSound("step", "")->getVolume(), 0.5f);
+  // top.wav lies above the list's folder and is not found there.
+  EXPECT_TRUE(m_log.contains("aSound. Error loading sound: " + m_dir + "fx/top.wav"));
+  // Unloading derives the same keys from the lines, so no sound is left.
+  manager.unloadSoundList(list, "");
+  EXPECT_EQ(sound_getFmodUserCount(), 0);
 }
 
 TEST_F(SoundManager, ProgressCountsDownAndAnEmptyListCallsNothing) {
